BuildPhysicsHull judges a model's triangles at their stored size and ignores the scale it is given. With a zero, NaN or very small scale it still answers ": OK" and hands over faces that have collapsed to nothing. The verdict should take the scale into account and refuse such a hull with its own ": No physics - " reason, also when no target is passed. Models that are flat as stored should keep their present text.

BuildPhysicsHull refuses a hull when DoubleArea of any triangle is below 1e-9, because a face without area gives the contacts no normal to push along. That test sees only the positions stored in the hull. The scale comes in later, when each contact point's local position is multiplied by it, and nothing looks at the faces again. The verdict therefore describes the model, whereas the physics object gets something of a different size. This matters for placed objects, which pass their own shape's scale and keep the returned text as their result.

Take a triangle with two perpendicular legs of 0.25 m, so DoubleArea gives 0.0625. At scale 0 the present check passes, every point lands on the origin and the answer is ": OK". At scale 0.0001 the legs shrink to 0.025 mm and the doubled area to about 6.25e-10, below the limit that the same function applies to stored triangles, yet the answer is again ": OK". With the scale counted, both cases are refused. At scale 0.001 the doubled area is about 6.25e-8, so that hull is still accepted.

An area grows with the square of the scale, so I can multiply the existing DoubleArea result by the squared scale and compare it with the same limit. Rejecting only scales of zero or less would be simpler, but it would miss the 0.0001 case and would turn away negative scales, which leave the area intact and are accepted today. Measuring the finished contact points would also work, but it would come after the early return for a null target, and a caller who only wants the verdict would get a different answer from one who builds. I form the square in double, so a small float scale does not underflow to zero on the way.

The unscaled test has to stay as it is. If only the scaled area counted, a scale of 2 would let through a triangle that is refused today. The stored fault also takes precedence: if one triangle is flat in the model and an earlier one collapses only through the scale, the text should still be the flat-triangle one, since the model is what needs mending. The loop therefore remembers a collapse and reports it only after all triangles have passed the stored test. The scaled comparison is written as a negated "at least", so a NaN scale counts as collapsed. At scale 1 both tests compare the same number, so verdicts there do not change.

The new reason keeps the ": No physics - " prefix and leaves through the existing early return, so the target is not touched. The comment saying that the scale applies after the area check becomes misleading and needs rewording. Tests should pin down scales 0, NaN, 0.0001 and 0.001 on a known triangle, the same verdict with and without a target, the order of the two reasons, and a refused target that keeps its old points and faces.

@@ -212,9 +212,30 @@
   return sqrt(x * x + y * y + z * z);
 }
 
+// A face with less than this, as twice its area in square metres, counts as flat.
+constexpr double MIN_DOUBLE_AREA = 1e-9;
+
+// Why the hull's faces cannot carry contacts at the given scale, or null when they can. A face
+// without area has no normal for the contacts to push along.
+const char* FaceRefusal(const PhysicsHull& hull, float scale) {
+  // Areas grow with the square of the scale, so its sign does not matter here.
+  double areaScale = (double)scale * scale;
+  bool collapsed = false;
+  for (uint32_t i = 0; i < hull.hullTriangleCount; ++i) {
+    double area = DoubleArea(hull.hullTriangles[i]);
+    // A triangle that is flat in the model is refused at any scale, and this reason goes before the
+    // other, as the model itself needs mending.
+    if (area < MIN_DOUBLE_AREA) return ": No physics - Flat triangle in lowest LOD";
+    // Negated so that a NaN scale counts as collapsed too.
+    if (!(area * areaScale >= MIN_DOUBLE_AREA)) collapsed = true;
+  }
+  return collapsed ? ": No physics - Scale makes a triangle flat" : nullptr;
+}
+
 }  // namespace
 
-// With a null target the model is only checked and the text returned. A refused model leaves the
+// The verdict holds for the model at the given scale. With a null target the model is only checked
+// and the text returned. A refused model leaves the
 // target's existing points and faces untouched.
 const char* BuildPhysicsHull(ObjectNode* model, PhysicsObject* target, float scale, uint32_t partMask) {
   PhysicsHull hull;
@@ -230,9 +251,7 @@
   else if (hull.hullTriangleCount > HULL_MAX_TRIANGLES)
     refusal = ": No physics - More than 42 triangles in lowest LOD";
   else
-    for (uint32_t i = 0; i < hull.hullTriangleCount && !refusal; ++i)
-      // A face without area has no normal for the contacts to push along.
-      if (DoubleArea(hull.hullTriangles[i]) < 1e-9) refusal = ": No physics - Flat triangle in lowest LOD";
+    refusal = FaceRefusal(hull, scale);
   if (refusal || !target) return refusal ? refusal : ": OK";
 
   // One contact point per hull vertex and one face per hull triangle; the
@@ -240,8 +259,8 @@
   ContactPoint* points = new ContactPoint[hull.hullVertexCount];
   for (uint32_t i = 0; i < hull.hullVertexCount; ++i) {
     const FixedVector& p = hull.hullVertices[i].position;
-    // The scale applies to the points alone, after the area check; the normals below are copied
-    // unscaled to keep their length.
+    // Of the geometry handed over, the scale applies to the points alone; the normals below are
+    // copied unscaled to keep their length.
     points[i].local = {(float)p.x / 65536.0f * scale, (float)p.y / 65536.0f * scale, (float)p.z / 65536.0f * scale};
     points[i].Clear();
   }
